The help window offers no way to look for a word. Its button row holds Back and Forward, so a reader who knows the term but not the topic has to scroll through the text. Please add a find field to that row. Ctrl+F should go to it, and Enter or F3 should move to the next occurrence, ignoring case and continuing from the top after the last one. If the text does not occur, the window should say so and leave the reader's place alone. Esc, Alt+Left and Alt+Right should also work while the field has the focus.

The row above the help text holds m_back, m_forward and a stretch, and keyPressEvent reacts only to Esc. Any other key that reaches the window goes to QWidget::keyPressEvent, so Ctrl+F and F3 do nothing here. QTextBrowser can display and follow links, but it has no search interface of its own. A user who wants the paragraph about one term therefore has to guess the topic or read until the term appears. The empty right-hand side of the button row is the natural place for a search field.

The search belongs in Browser, because that class already owns the text and how it is shown. I prefer QTextDocument::find to QTextEdit::find. The QTextEdit version moves the cursor itself, so continuing from the top would mean moving the cursor to the start first and restoring it after a failure, with possible scrolling in between. QTextDocument::find only returns a QTextCursor. I can search from the current cursor, search again from the beginning if that gives a null cursor, and call setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position untouched.

Take a help text that reads "Wall and wall", with the cursor at the start and "wall" in the field. Today there is no field to type into, and F3 has no effect. With the search in place, the first Enter selects positions 0 to 4, because the default find flags ignore case. The second Enter selects positions 9 to 13. On the third, the search after position 13 finds nothing, the search from the top succeeds, and positions 0 to 4 are selected again. With "roof" in the field, both searches return a null cursor, so the selection stays and a "Not found" label appears.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would show "Not found" to someone who has asked for nothing. The label is therefore shown only when the field holds text and the search has failed. It also disappears as soon as the user edits the field, since the message refers to the previous word.

The search starts from the text cursor, not from the first line on the screen. This is what makes repeated Enter or F3 step through the occurrences. The consequence is that scrolling alone does not change where the next search begins. I accept that, because continuing from the last match is predictable, and every occurrence is still reached by going round.

For Ctrl+F and F3 I use QShortcut objects owned by the window instead of more branches in keyPressEvent. They work whichever child has the focus, and their handlers can capture the field and the label directly. Both widgets are needed only where the constructor connects them, so HelpWindow needs no new members and its header can stay as it is. Ctrl+F also selects the field's content, so that typing replaces the previous word.

The new field can hold the focus, and this affects the existing keys. Esc should pass through a QLineEdit that has no use for it and reach keyPressEvent, so it still closes the window; the comment there has to name the field as well as the text. Alt+Left and Alt+Right are documented for this window, but QTextBrowser handles them only when it receives them itself. I therefore let keyPressEvent call backward() and forward() when either combination arrives from another child. When the browser has the focus it consumes these keys, so a single press should not move two steps.

A test should load a small help file with two occurrences that differ in case, press Enter three times and check the selection after each press. It should also check that an absent word shows the label and keeps the selection, that an empty field shows no label, and that editing hides the label again. Finally, it should send Esc, Alt+Left and Alt+Right to the field, because whether a QLineEdit passes those keys on is the one assumption here that depends on the library.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +63,19 @@
         reload();
         // The history starts anew from the top.
         clearHistory();
+    }
+
+    /// Selects the next occurrence of wanted after the cursor, in any case of its letters, and scrolls
+    /// to it; after the last one it goes on from the top. False, with nothing moved, when there is none.
+    bool findOnward(const QString& wanted) {
+        QTextCursor match = document()->find(wanted, textCursor());
+        if (match.isNull())
+            match = document()->find(wanted);
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        ensureCursorVisible();
+        return true;
     }
 
     /// The help's own text, or the bytes of a file it refers to, or no bytes when that file lies
@@ -113,11 +130,32 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(u"HelpFind"_s);
+    findField->setPlaceholderText(u"Find (Ctrl+F)"_s);
+    findField->setToolTip(u"Enter or F3 goes to the next occurrence"_s);
+    auto* notFound = new QLabel(u"Not found"_s, this);
+    notFound->setObjectName(u"HelpNotFound"_s);
+    notFound->hide();
+    const auto findNext = [this, findField, notFound] {
+        const QString wanted = findField->text();
+        notFound->setVisible(!wanted.isEmpty() && !m_browser->findOnward(wanted));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(findField, &QLineEdit::textEdited, notFound, &QLabel::hide);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 0);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch(1);
+    buttons->addWidget(notFound);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -130,9 +168,18 @@
 HelpWindow::~HelpWindow() = default;
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // The text passes on the keys it has no use for, Esc among them.
+    // The text and the find field pass on the keys they have no use for, Esc among them.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The text takes these two itself; they arrive here when the find field or a button has the focus.
+    if (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier) {
+        m_browser->backward();
+        return;
+    }
+    if (event->key() == Qt::Key_Right && event->modifiers() == Qt::AltModifier) {
+        m_browser->forward();
         return;
     }
     QWidget::keyPressEvent(event);
